The MPC pattern reader accepts numbers in quote marks, but it can mistake such a value for a key. In an event like `{"type":"2","time":"0","2":"0.8"}`, looking up the key `"2"` stops at the value of `"type"` and returns the number that belongs to `"time"`. The search for the `"events"` array has the same weakness when an earlier key has the value `"events"`. A string that is the value of another key should not be taken for the key being looked up, so that such patterns load with their real numbers. Other patterns must read as they do today.

`ReadJsonNumberField` finds its key with a plain `object.find(quotedKey)` and then takes the first ':' after that position. The search compares characters only, so it cannot tell a key from a string value that is spelled the same way. `ReadMpcPatternText` looks for `"events"` in the same manner and then takes the next '[' as the start of the array.

For number fields this matters because the reader accepts quoted numbers on purpose: the loop after the colon skips white space and '"' before the token starts. Some MPC keys are themselves short numbers in quote marks, so a quoted value and a key can be identical character for character. The likeliest clash is type 2, which marks a note: when the type is quoted, every note contains the text `"2"` as a value, probably ahead of the real key `"2"`.

Take the object `{"type":"2","time":"0","2":"0.8"}` and the key `"2"`. At present the search stops at the value of `"type"`, the next ':' is the one after `"time"`, and the result is 0 instead of 0.8. If the object is only `{"type":"2","time":"96"}`, the result is 96, although the key is missing and the function promises 0 for a missing key. Both are wrong numbers that look plausible, so a caller cannot detect them.

The array search fails in a similar way. In `{"name":"events","tracks":[{"type":2}],"events":[{"type":2,"1":36}]}` the value of `"name"` is found first, and the next '[' opens `"tracks"`. The scan therefore starts in the wrong list. Once the value is passed over, the real `"events"` key is found and the '[' after it is the right one.

What separates the two cases is the character before the opening quote. If the nearest character that is not white space is a ':', the string is the value of another key. I put that test in `IsQuotedValue`, and `FindPatternKey` repeats the search until it reaches an occurrence that is not such a value, or returns `npos`. Both callers already handle `npos`, so their early returns stay as they are. With this, the first example gives 0.8 and the second gives 0.

I considered requiring a ':' directly after the key instead. That would also reject text that is accepted now, such as a stray character between a key and its colon, and this reader is meant to be tolerant of files that a strict parser refuses. Looking backwards only excludes strings that clearly belong to another key. A full JSON parser would be a much larger change and would work against the same tolerance. Dropping support for quoted numbers would lose patterns that can be read today.

There are a few edge cases. White space between the colon and the value, including a line break, must not hide the value, so the backward step uses `IsPatternSpace`. A match at position 0 has nothing before it, and the `quote > 0` checks keep the index in range. The repeated search starts at `at + 1`, so it always advances, even for an empty key. Each backward step crosses only the white space directly before a match, so a long text is still searched in roughly one pass. Where the first occurrence is a real key, the returned position is the same as before.

A test should pin the two objects above with the results 0.8 and 0, plus a variant with spaces or a line break after the colon of `"type"`. Another should read the text with `"name":"events"` and expect a single event with note 36. A plain unquoted event next to these would show that ordinary patterns keep their values. I also want a comment at the loop that skips quote marks, because that is the place where quoted values are allowed, and the reason for the key check is easy to miss there.

@@ -14,6 +14,27 @@
 namespace {
 
 bool IsPatternSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether the quoted string that starts at |quote| is the value of some key
+// and so no key itself: the nearest character before it that is not white
+// space is a ':'.
+bool IsQuotedValue(std::string_view text, size_t quote) {
+  while (quote > 0 && IsPatternSpace(text[quote - 1])) --quote;
+  return quote > 0 && text[quote - 1] == ':';
+}
+
+// Where |quotedKey| (a key with its quote marks) first stands in |text|
+// without being the value of another key; npos when it does not. Numbers may
+// be quoted in a pattern, and some keys are numbers, so the same characters
+// can come earlier as a value: in {"type":"2","2":"0.5"} the first "2" is the
+// type, the second one the key.
+size_t FindPatternKey(std::string_view text, std::string_view quotedKey) {
+  size_t at = text.find(quotedKey);
+  while (at != std::string_view::npos && IsQuotedValue(text, at)) {
+    at = text.find(quotedKey, at + 1);
+  }
+  return at;
+}
 
 // A double clamped into an integer field's range, then truncated toward zero.
 template <typename Int>
@@ -29,11 +50,13 @@
 }  // namespace
 
 double ReadJsonNumberField(std::string_view object, std::string_view quotedKey) {
-  const size_t key = object.find(quotedKey);
+  const size_t key = FindPatternKey(object, quotedKey);
   if (key == std::string_view::npos) return 0.0;
   const size_t colon = object.find(':', key);
   if (colon == std::string_view::npos) return 0.0;
   size_t p = colon + 1;
+  // The number may be quoted, which is why a value can look just like a key
+  // (see FindPatternKey).
   while (p < object.size() && (IsPatternSpace(object[p]) || object[p] == '"')) ++p;
   size_t end = p;
   while (end < object.size() && object[end] != ',' && object[end] != '}' && !IsPatternSpace(object[end])) ++end;
@@ -50,7 +73,8 @@
 std::vector<PatternEvent> ReadMpcPatternText(std::string_view text, PatternReadInfo* info) {
   std::vector<PatternEvent> events;
   if (text.size() <= 7) return events;
-  const size_t key = text.find("\"events\"");
+  // A name or the like before the array may have the value "events" too.
+  const size_t key = FindPatternKey(text, "\"events\"");
   if (key == std::string_view::npos) return events;
   size_t c = text.find('[', key);
   if (c == std::string_view::npos) return events;
